Child processes must get working standard streams even when the test process itself runs with some of its own standard descriptors closed. Today, a descriptor that already has the number the child needs can stay close-on-exec, so the started program finds that stream closed. Also, when the child fails to arrange its descriptors, it just exits with 127, and the caller takes the program for started. Such a failure should surface as a `std::system_error` with the real errno, and its text should tell it apart from a failed exec. The message for a failed exec should stay as it is.

`Spawn` promises that stdin, stdout and stderr of the child become the given descriptors. The child keeps that promise with `dup2(in, 0)`, `dup2(out, 1)` and `dup2(err, 2)`, and then moves the report pipe to descriptor 3. This works as long as each source number differs from its target number and is not overwritten by an earlier copy. It breaks when they are equal, because `dup2` with two equal descriptors succeeds without doing anything, and in particular it does not clear the close-on-exec flag.

Equal numbers occur when the test process starts with a standard descriptor closed, since the kernel hands out the lowest free number. Suppose descriptor 0 is closed in the parent and `in` is therefore 0. The descriptors given to `Spawn` are probably all opened close-on-exec, so that other threads do not leak them into their own programs. `dup2(0, 0)` then returns 0, the condition sees no failure, and `execv` closes descriptor 0. The program starts without a standard input, and its first read fails with `EBADF`. If `out` arrives as 1, the same happens to standard output, and everything the program prints is lost.

The existing condition already recognises this property of equal numbers, but only for the report pipe. It skips `dup3` when `report[1]` is 3, and there the surviving flag is exactly what is wanted. For the three standard streams the flag has to go, and nothing takes care of that.

The second weakness sits in the same condition. If one of these calls fails, the child runs `_exit(127)` and writes nothing to the pipe. The parent's `read` then returns 0, which is also what it returns after a successful exec, so `Spawn` returns the pid as if the program were running. Take an `out` of 7 that is not open in the child: `dup2(7, 1)` fails with `EBADF`, yet the caller only learns later that something ended with status 127. That looks like the program's own exit status, and the errno is gone.

One possible repair for the first problem is to clear the flag with `fcntl(fd, F_SETFD, 0)` whenever source and target are equal. That covers equality but still depends on the order of the numbers: an `out` of 0 would be overwritten by the first `dup2` before its turn came. The allocation order probably prevents that today, but I do not want the child to rest on it. Instead, I first lift every descriptor numbered 3 or lower to 4 or higher with `F_DUPFD_CLOEXEC`. After that, no source can equal a target or be overwritten by one, and each `dup2` is a real copy with the flag cleared.

The lifting has to be complete before the first `dup2`, so it needs a loop of its own ahead of the copying. The report pipe comes first, because any later failure must have a way out. If lifting the pipe itself fails, nothing has been overwritten yet, and `report[1]` is still good for the message. The pipe then always moves to 3 through `dup3` with `O_CLOEXEC`, so the special test for 3 is no longer needed. `close_range(4, ~0U, 0)` removes the lifted copies, and they are close-on-exec anyway, so the parent still sees the end of the pipe on a successful exec.

For the failure report, a bare errno is not enough, because the parent would describe a failed `dup2` as a failed exec. I send a small struct with the errno and the step that failed. It is far smaller than what a pipe writes atomically, so one `read` receives it whole. The parent reaps the child as before and throws `std::system_error`. The text still starts with "exec " when `execv` failed, and it starts with "set up descriptors for " in the other case. Callers that expect `std::runtime_error` are still served, since `std::system_error` derives from it.

All of this runs between `fork` and `execv` in a process that may have had other threads, so only async-signal-safe calls are allowed there. `fcntl`, `dup2`, `write` and `_exit` qualify, and the struct and the array of streams live on the stack. The writing and the `_exit` go into one function, so both failure paths treat errno the same way: it is read before anything else can change it.

With the new lines, an `in` of 0 is first duplicated, say to 8, and `dup2(8, 0)` then gives the program an open standard input. In the case of the unopened 7, the number is already above 3 and stays, `dup2(7, 1)` fails, and the parent throws with `EBADF` instead of returning a pid. When all sources are above 3, no extra duplicate is made for them. A side effect is that a process at its descriptor limit can now fail while lifting a low number, but that failure is reported with its errno.

A test should close descriptor 0, run `cat` with some input bytes, and expect those bytes back with exit code 0. It should then do the same with 0 and 1 both closed, and restore the saved descriptors before it reports anything. A missing interpreter in a script is a convenient way to check that the "exec " message is unchanged. The descriptor failure is harder to provoke from outside `Spawn`, so I would rely on reading that path carefully.

@@ -32,8 +32,38 @@
     return fd;
 }
 
+// The part of the child's work that failed before the program could start.
+enum class ESpawnStep : int {
+    Descriptors,
+    Exec,
+};
+
+// What the child sends through the report pipe in that case.
+struct TSpawnFailure {
+    int Error = 0;
+    ESpawnStep Step = ESpawnStep::Descriptors;
+};
+
+// For the child only: sends errno and the failed step to the parent and ends the child.
+[[noreturn]] void FailChild(int reportFd, ESpawnStep step)
+{
+    const TSpawnFailure failure{errno, step};
+    (void)!write(reportFd, &failure, sizeof failure);
+    // _exit skips exit handlers and stdio buffers, which are copies of the parent's and must
+    // not run or be flushed twice.
+    _exit(127);
+}
+
+// For the child only: the descriptor itself when it is above 3, otherwise a duplicate that is.
+// Returns -1 with errno set when there is no room for the duplicate.
+int LiftAboveFixed(int fd)
+{
+    return fd > 3 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 4);
+}
+
 // Forks and execs; in the child, stdin/stdout/stderr become the given fds and
-// every other descriptor is closed.
+// every other descriptor is closed. The given fds may have any numbers, 0 to 2
+// included, which they get when the tests run with a standard stream closed.
 pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err)
 {
     // The lookup and the argument array allocate memory, so both are finished before fork; in the
@@ -48,8 +78,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t parent = getpid();
-    // The child reports a failed exec through this pipe; its end closes on a
-    // successful exec. Waiting for that end means that when Spawn returns the
+    // The child reports a failed descriptor setup or exec through this pipe; its end closes on
+    // a successful exec. Waiting for that end means that when Spawn returns the
     // child no longer holds any of our descriptors: until exec it would, and a
     // look at its open sockets could mistake ours for its own.
     int report[2];
@@ -78,37 +108,47 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        // Descriptors 0 to 3 are overwritten below, so all sources leave that range first.
+        // Besides, dup2 onto the same number would do nothing and leave close-on-exec set, and
+        // the program would find the stream closed.
+        const int reportFd = LiftAboveFixed(report[1]);
+        if (reportFd < 0)
+            FailChild(report[1], ESpawnStep::Descriptors);
+        int streams[] = {in, out, err};
+        for (int& fd : streams) {
+            fd = LiftAboveFixed(fd);
+            if (fd < 0)
+                FailChild(reportFd, ESpawnStep::Descriptors);
+        }
+        for (int target = 0; target < 3; ++target)
+            if (dup2(streams[target], target) < 0)
+                FailChild(reportFd, ESpawnStep::Descriptors);
         // The report pipe moves to descriptor 3, just above the standard three, so that one range
-        // covers all the rest. dup3 rejects equal descriptors, hence the test for 3; there the
-        // flag from pipe2 still applies.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-            || (report[1] != 3 && dup3(report[1], 3, O_CLOEXEC) < 0))
-            _exit(127);
+        // covers all the rest.
+        if (dup3(reportFd, 3, O_CLOEXEC) < 0)
+            FailChild(reportFd, ESpawnStep::Descriptors);
         close_range(4, ~0U, 0);
         execv(program.c_str(), args.data());
-        const int error = errno;
-        (void)!write(3, &error, sizeof error);
-        // _exit skips exit handlers and stdio buffers, which are copies of the parent's and must
-        // not run or be flushed twice.
-        _exit(127);
+        FailChild(3, ESpawnStep::Exec);
     }
     // Also from the parent, so a signal to the group cannot race the child's setpgid.
     setpgid(pid, pid);
     // The parent's own write end has to go first, or the read below would never see the end of the
     // pipe.
     close(report[1]);
-    int error = 0;
+    TSpawnFailure failure;
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // Bytes in the pipe mean that execv failed and carry its errno. The child is reaped before the
-    // throw, so no zombie remains.
+    // Bytes in the pipe mean that the program did not start; they carry the errno and the failed
+    // step. The child is reaped before the throw, so no zombie remains.
     if (got > 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw std::system_error(error, std::generic_category(), "exec " + program);
+        const char* const what = failure.Step == ESpawnStep::Exec ? "exec " : "set up descriptors for ";
+        throw std::system_error(failure.Error, std::generic_category(), what + program);
     }
     return pid;
 }
